The FIFO test checks only `files::read`. `files::openForReading` makes the same promise to readers that stream a file: it never blocks, and it gives nothing for anything but a regular file. Nothing in these tests holds it to that. Please cover it for FIFOs, a device, a folder and a missing path, and check the size and content it gives for regular files and a link.

`readFifoWithin` exists so that a read which hangs on a FIFO fails a test instead of hanging the whole run. It starts the work on another thread, waits one second, and opens the FIFO for writing if the work is still blocked. Its lambda calls `files::read(path)` directly, so the guard protects only that function. `openForReading` is declared beside `read` and returns an optional `OpenedFile` with a descriptor and a size. Its contract says that it never blocks and gives none for anything but a regular file. A plain blocking open on a FIFO without a writer would break that contract, and the FIFO test as it stands would not notice, because it only looks at the text from `read`.

I make the helper a template that takes the function to run and returns whatever that function returns. A second helper for `openForReading` would duplicate the wait and the release, which are the delicate part. Dropping the guard and calling `openForReading` directly would turn a regression into a hung test binary. The existing comment already says that the helper runs `read` on another thread, and that now describes the parameter literally. `files::read` has a default argument for its limit, which a function pointer does not carry, so its call goes through a small lambda. `openForReading` takes only the path and can be passed by name.

In the FIFO test, both functions now run on `/fifo` and on `/link`, the symbolic link to it. For `/fifo`, the present lines expect `blocked` to be false and the text to be `std::nullopt`, and they ask nothing about opening. The new lines keep those two expectations and add that `openForReading` also finishes within the second and has no value. The helper assigns `blocked` on every call, so reusing the variable carries nothing over from the first call.

A refusal alone is a weak check, since a function that always returned none would pass it. A new test therefore covers the successful side too. For `/plain`, which holds the three bytes `a`, NUL and `b`, it expects a size of 3 and reads the same three bytes from the descriptor, so a size taken from a C string or a descriptor not at the start would show up. The link to it must give the same result. `/empty` must open with size 0 and read 0 bytes, because an empty file is still a regular file and should not be confused with a failure. The same test then expects none for `/dev/null`, a folder and a missing path.

The caller owns the descriptor, so the test closes it right after reading and before the assertion on the byte count, which could otherwise leave the loop early and leak it. The 16-byte buffer is larger than any content used here, so a read that returned too much would be noticed as well. I leave out the question of files above the default limit of `read`: `openForReading` takes no limit, and its contract does not spell that case out.

@@ -45,8 +45,9 @@
 
 // Runs `read` on another thread; a read still blocked after a second fails
 // the test (and is then released by a writer that opens and closes the FIFO).
-std::optional<std::string> readFifoWithin(const std::string& path, bool& blocked) {
-    auto result = std::async(std::launch::async, [path] { return files::read(path); });
+template <class Read>
+auto readFifoWithin(Read read, const std::string& path, bool& blocked) {
+    auto result = std::async(std::launch::async, [read, path] { return read(path); });
     blocked = result.wait_for(std::chrono::seconds(1)) != std::future_status::ready;
     if (blocked) {
         int fd = ::open(path.c_str(), O_WRONLY);
@@ -133,10 +134,39 @@
     ASSERT_EQ(::symlink("fifo", (dir + "/link").c_str()), 0);
     for (const char* name : {"/fifo", "/link"}) {
         bool blocked = false;
-        auto text = readFifoWithin(dir + name, blocked);
+        auto text = readFifoWithin([](const std::string& path) { return files::read(path); }, dir + name, blocked);
         EXPECT_FALSE(blocked) << name;
         EXPECT_EQ(text, std::nullopt) << name;
-    }
+        auto opened = readFifoWithin(files::openForReading, dir + name, blocked);
+        EXPECT_FALSE(blocked) << name << " opened for reading";
+        EXPECT_FALSE(opened.has_value()) << name << " opened for reading";
+    }
+}
+
+// For a reader that streams: the descriptor stands at the first byte, and the
+// size is the file's own.
+TEST(FilesRead, OnlyRegularFilesAreOpenedForReading) {
+    const std::string dir = testenv::tempDir();
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {{"/plain", std::string("a\0b", 3)}, {"/link", std::string("a\0b", 3)}, {"/empty", ""}};
+    ASSERT_TRUE(files::writeAtomic(dir + "/plain", std::string("a\0b", 3)));
+    ASSERT_EQ(::symlink("plain", (dir + "/link").c_str()), 0);
+    ASSERT_TRUE(files::writeAtomic(dir + "/empty", ""));
+    for (const auto& c : cases) {
+        const auto opened = files::openForReading(dir + c.name);
+        ASSERT_TRUE(opened.has_value()) << c.name;
+        EXPECT_EQ(opened->size, c.text.size()) << c.name;
+        char buffer[16] = {};
+        const ssize_t got = ::read(opened->fd, buffer, sizeof buffer);
+        ::close(opened->fd);
+        ASSERT_EQ(got, ssize_t(c.text.size())) << c.name;
+        EXPECT_EQ(std::string(buffer, size_t(got)), c.text) << c.name;
+    }
+    ASSERT_TRUE(files::createDirectories(dir + "/folder"));
+    for (const std::string& path : {std::string("/dev/null"), dir + "/folder", dir + "/missing"})
+        EXPECT_FALSE(files::openForReading(path).has_value()) << path;
 }
 
 TEST(FilesRead, OnlyRegularFilesAreRead) {
